When the keeper reacts to a free kick, parts of his earlier movement survive into the save. The step sets `speed` but leaves `move_speed` and `turn_step` from whatever he was doing before. The dive sets both speeds but leaves the old `move_angle`, so the same save can carry a different direction depending on his previous run. Both reactions should start from a fully defined movement: the step with matching speeds and no turn step, the dive heading along his own-goal bearing. Which reaction he takes, his motions, dive speed limits, wanted angles and sub-states should stay as they are.

The reaction ends in one of two outcomes, chosen by comparing `d` with `kLeastDiveSpeed`. Each outcome writes its movement directly into the keeper's record, and the two write different sets of fields. That difference is the fault: whatever one branch omits keeps the value it had before the free kick, and nothing in the branch suggests that the old value is wanted.

The step writes `move_angle`, `wanted_angle`, `speed` and `sub_state`. It does not write `move_speed` or `turn_step`. The dive writes `wanted_angle`, `turn_step`, `speed`, `move_speed` and `sub_state`, but not `move_angle`. Each branch therefore shows which fields the other one has forgotten. The dive assigns `speed` and `move_speed` in a single statement, so the two clearly belong together at the start of a save, and the step gives its speed an explicit direction.

Take a step first. Suppose the keeper has `facing` 0x4000, `move_speed` 5000 and `turn_step` 512, and `d` comes out at 2000. Since 2000 is below 2560, he steps. Under the present lines he gets `speed` 1536 and both angles at 0x4000, but `move_speed` is still 5000 and `turn_step` is still 512. With the new lines both speeds are 1536 and `turn_step` is 0, while the angles are the same as before.

Now take a dive with `d` at 3000, `own_goal_angle` 0x8000, `facing` 0x4000 and an old `move_angle` of 0x2000. Today both speeds become 3000 and the dive is mirrored, because 0x8000 minus 0x4000 is 0x4000, which is not above 0x8000. However, `move_angle` stays at 0x2000, a direction that has nothing to do with this save. With the new lines `move_angle` is 0x8000, and the mirror flag and the speeds come out exactly as they do now.

How far the stale values show on the pitch depends on the code that runs the two sub-states in later frames. If it moves him by `move_angle` from the first frame, he probably slides the wrong way during the dive. If it sets its own direction first, the new value is harmless. Either way, the start of an action should not leave its result to the previous one, so I fix it where the action begins.

For the dive's direction I choose `own_goal_angle`, because the existing dive is already built around it. The mirror flag picks the dive's side from the difference between that bearing and `facing`, and the wanted angle is also computed from it. The speed comes from his distance to the goal's centre line as well. Copying `facing`, as the step does, would point the movement forward while the animation goes to one side.

The new `wanted_angle` would be another candidate for `move_angle`. I do not use it, because it is worked out from the previous `wanted_angle` as well as from the goal bearing. The direction would then still depend in part on what he was doing before, which is the very thing I want to remove. The bearing alone gives the same direction for the same position.

The smallest repair would be to add three assignments to the existing branches. That works, but it leaves two separate lists of fields that can drift apart again, which is how the present gap looks. I prefer one helper, `set_save_movement`, that takes the sub-state, the two angles and the speed, writes both speeds from that one value and always clears `turn_step`. An outcome then cannot be started without stating its direction and its speed.

With that helper in place, the step and the dive each become a short function that starts the motion and then sets the movement. `keeper_free_kick_save_start` keeps the decision, and its last lines say only which of the two follows. The local `h` moves into the dive function, since the dive is the only outcome that uses it.

Order matters in one spot. The dive reads the old `wanted_angle` to compute the new one, so that computation has to finish before the helper overwrites the field. I keep the result in a local and pass it in. The arguments to `turn_angle_toward` stay in their present order, because the wanted angle is not part of this problem. `action_state` is still set before either motion starts, as it is now.

A keeper without a `MotionPlayer` needs to keep working. Both branches guard the motion calls with `if (mp)` today and write the record fields regardless, and the new functions do the same. Such a keeper still gets the complete movement and the right sub-state. The rate of the step motion is still multiplied by `kStepRateShare` after `set_motion`, and the dive still starts through `start_motion_blend`.

The random stream is untouched. The draws happen in `free_kick_save_delay`, which is called before the comparison with `kLeastDiveSpeed`, and everything I change comes after that comparison. The boundary also holds: `d` of 2559 steps and 2560 dives, and a `d` of 7000 is still clamped to 5632. The set-piece kick calls `keeper_free_kick_save_start` with the taker only, and that signature does not change.

A test should put deliberately odd values into `move_angle`, `move_speed` and `turn_step` before the call, since a cleared record would hide the fault. For the step it should expect both speeds at 1536, both angles equal to `facing` and `turn_step` 0. For the dive it should expect `move_angle` equal to `own_goal_angle`, equal speeds within 2560 to 5632 and `turn_step` 0. Running each case twice with different leftovers and comparing those fields would pin the actual requirement. `wanted_angle` should be given the same starting value in both dive runs, because the dive still takes it into account.

@@ -4,7 +4,8 @@
  * random delay, so a long delay turns the dive into a step, while a pad-controlled keeper skips
  * the delay but must be asking for the ball. Both routes end in one speed, tested once against the
  * least dive speed. The delay draws from the match stream, so reordering its rolls changes the
- * results.
+ * results. The dive and the step set the same movement fields, so neither one starts with a
+ * direction, speed or turn step left over from what he was doing before.
  */
 #include "match/keeper/free_kick_save.h"
 
@@ -43,11 +44,48 @@
   return static_cast<std::int32_t>(rescale_percent(ability(p, word, bit), base));
 }
 
-// His distance from the goal's centre line made a speed over the dive.
+// His distance from the goal's centre line made a speed over the dive. The dive itself heads along
+// his own-goal bearing (start_save_dive).
 std::int32_t dive_speed(const MatchPlayer& k) {
   const std::int32_t length = std::max<std::int32_t>(1, motion_length(kDiveMotion));
   const auto z = static_cast<std::int32_t>(std::fabs(k.z));
   return static_cast<std::int32_t>(static_cast<float>(z) * action_local::sim_rate_factor()) / length;
+}
+
+// The movement a save starts with. Both outcomes go through here, so every field is written each
+// time and none keeps its value from his previous action.
+void set_save_movement(MatchPlayer& k, std::uint16_t sub_state, std::uint16_t move_angle,
+                       std::uint16_t wanted_angle, std::int32_t speed) {
+  k.move_angle = move_angle;
+  k.wanted_angle = wanted_angle;
+  k.turn_step = 0;
+  k.speed = k.move_speed = speed;
+  k.sub_state = sub_state;
+}
+
+// The step: straight ahead, with nothing left to turn.
+void start_save_step(MatchPlayer& k, MotionPlayer* mp) {
+  if (mp) {
+    set_motion(mp, kStepMotion, 0);
+    mp->rate *= kStepRateShare;
+  }
+  set_save_movement(k, kFreeKickSaveStep, k.facing, k.facing, kStepSpeed);
+}
+
+// The dive at speed d, toward the side his own goal lies on.
+void start_save_dive(MatchPlayer& k, MotionPlayer* mp, std::int32_t d) {
+  const std::uint16_t h = k.own_goal_angle;
+  if (mp) {
+    start_motion_blend(mp, kDiveMotion, 0, kDiveBlend);
+    // The 16-bit difference wraps: facing 0xF000 with h at 0x1000 gives 0x2000, so the dive is
+    // mirrored.
+    mp->mirror = static_cast<std::uint16_t>(h - k.facing) <= 0x8000 ? 1 : 0;
+  }
+  // Worked out first, as it reads the wanted angle he had before the save.
+  const auto wanted = static_cast<std::uint16_t>(turn_angle_toward(k.wanted_angle, h, kWantedTurn));
+  // He moves along h, the bearing that also picks the mirror. d is at least 2560 by now, so the
+  // clamp acts at the top: 7000 becomes 5632.
+  set_save_movement(k, kFreeKickSaveDive, h, wanted, std::clamp(d, kLeastDiveSpeed, kMostDiveSpeed));
 }
 
 }  // namespace
@@ -86,7 +124,6 @@
   MatchPlayer& k = player_by_id(kid);
   MotionPlayer* mp = motion_player_of(k);
   if (k.action_state == kNoActionState || (mp && mp->motion_id == kStepMotion)) return;
-  const std::uint16_t h = k.own_goal_angle;
   std::int32_t d = 0;
   if (is_pad_controlled(&k)) {
     const std::uint16_t to_target = angle_to_point(k.x, k.z, taker->target_x, taker->target_z);
@@ -100,25 +137,6 @@
     d = dive_speed(k) - std::max(c, 0) * kDelaySpeedPerFrame;
   }
   k.action_state = kActKeeperComeOut;
-  if (d < kLeastDiveSpeed) {
-    if (mp) {
-      set_motion(mp, kStepMotion, 0);
-      mp->rate *= kStepRateShare;
-    }
-    k.move_angle = k.wanted_angle = k.facing;
-    k.speed = kStepSpeed;
-    k.sub_state = kFreeKickSaveStep;
-    return;
-  }
-  if (mp) {
-    start_motion_blend(mp, kDiveMotion, 0, kDiveBlend);
-    // The 16-bit difference wraps: facing 0xF000 with h at 0x1000 gives 0x2000, so the dive is
-    // mirrored.
-    mp->mirror = static_cast<std::uint16_t>(h - k.facing) <= 0x8000 ? 1 : 0;
-  }
-  k.wanted_angle = static_cast<std::uint16_t>(turn_angle_toward(k.wanted_angle, h, kWantedTurn));
-  k.turn_step = 0;
-  // d is at least 2560 by now, so the clamp acts at the top: 7000 becomes 5632.
-  k.speed = k.move_speed = std::clamp(d, kLeastDiveSpeed, kMostDiveSpeed);
-  k.sub_state = kFreeKickSaveDive;
+  if (d < kLeastDiveSpeed) start_save_step(k, mp);
+  else start_save_dive(k, mp, d);
 }
